The test of DovSingletonManage leaves parts of the manager's contract unchecked. It does not look at the services the program's windows are given, so a service missing there would go unnoticed. It says that the saved passwords live in the store set before the first instance, but it only waits for them to load, which does not show which store is in use. It says the window registry is empty but asks about the login window alone. Please cover these three points. Each test function should also be able to run on its own without reaching the system keychain.

The manager has two jobs: it owns the core objects, and it puts together the one set of services that the windows receive. The present test covers the first job well, because comparing children() with the expected list pins both parentage and creation order. It never touches the second job, since services() is not called in firstInstanceMakesTheCoreObjectsInOrder, and the pixmapForLevel cases concern pictures only.

That gap matters because of how DovServices behaves. A service that is not given is null, and a window then does without it. If the manager forgot to pass the screen history, nothing would crash and no message would appear; the windows would just have no history. The nine children would still be in place, so the present comparison would still pass. I therefore want each member of the set compared with the object that the manager hands out itself.

Six of the seven members have such a counterpart: the controller, the window manager, the configuration, the network test, the history and the command handler. For these I use QCOMPARE against the manager's getter, which is stronger than a null check because it also catches a second object made by mistake. The option table is different. The manager has no getter for it and it is not among the expected children, so I only require that options() is not null. I do not want to guess in the test how the program obtains that table.

The second weakness is the line about saved passwords. The comment says they live in the store given before the first instance, but the check is only that secretsLoaded() becomes true. That tells me that the reading finished, not where it read from. If the manager dropped the pointer and the configuration fell back to the system keychain, the check could still pass on a machine whose keychain answers. The comment promises more than the line proves.

Placing a secret in the store beforehand and reading it back through the configuration would be the most direct proof, but the key names belong to UserConfig and are private there. I prefer not to copy them into this test. Writing through the public setters and then searching the values of the in-memory store needs no key name. With "login password" passed to setPassword, the present lines have nothing that looks for it, while the new case waits until the store set first holds that text. The same is done for the screen password with "watch password", so both secrets are followed.

The header also says that setSecretStore takes effect only before the first instance. I can check that in the same case at little cost: once the configuration has loaded its secrets, I name a second in-memory store and then write the passwords. They must arrive in the first store, and the second must stay empty. The second store is a static local because the manager may keep the pointer that it is given, and the contract asks for a store that lives as long as the process. At the end both passwords are set to an empty text, which removes them, and the case waits until they are gone.

These waits use QTRY_VERIFY rather than QVERIFY, since the secret store answers on a later turn of the event loop and I do not want to depend on when exactly the write lands. One consequence is worth knowing: if the manager really did ignore the given store, this case would write its two test texts to the system keychain before failing. I accept that, because it is exactly the fault the case exists to expose, and the texts are plainly not real passwords.

For that case to be sound, the store has to be set no matter which test function runs first. Today it is a static local inside firstInstanceMakesTheCoreObjectsInOrder, so a new function selected alone would create the manager without it and reach the keychain. QtTest always calls initTestCase before any selected function, so that is the right place for setSecretStore. The store itself moves into a private static helper that returns a reference to a function-local static. It is still constructed on first use, after the application object exists, and it still lives until the process exits.

The third point is the registry. The comment says that it is empty, yet only eWindow_Login is asked for. If the manager registered, say, the personal home, which is type 4, the present line would pass because type 0 is still absent. Looping from eWindow_Login to eWindow_GuestHome asks for all seven enumerators and fails at type 4, with the number in the message. eWindow_GuestHome is documented as never registered, so a null answer is right for it too.

No existing check is lost. The wait for secretsLoaded() stays where it is, before the check of the history file, so the sequence in that function remains the same, and its comment now states only what the line establishes. The single login window check becomes the first round of the loop. The picture rows are left alone, since they already fix the boundaries that their comment names, and nothing in the program itself has to change for the new cases to hold.

@@ -1,5 +1,7 @@
-// The process-wide owner of the core objects: what exists after the first instance(), and
-// the voice-level pictures.
+// The process-wide owner of the core objects: what exists after the first instance(), the
+// services the windows are given, the store of the saved passwords, and the voice-level
+// pictures.
+#include "app/DovServices.h"
 #include "app/DovSingletonManage.h"
 #include "app/DovWindowsManage.h"
 #include "app/MeetingControlManage.h"
@@ -21,12 +23,12 @@
     Q_OBJECT
 
 private slots:
+    // The store must be set before the first instance(), since the config objects made there
+    // load the saved passwords from it; here it is set whichever test function runs first.
+    void initTestCase() { DovSingletonManage::setSecretStore(&secretStore()); }
+
     void firstInstanceMakesTheCoreObjectsInOrder()
     {
-        // The store must be set before the first instance(), since the config objects made there
-        // load the saved passwords from it; it is static so that it outlives the manager.
-        static InMemorySecretStore secrets;
-        DovSingletonManage::setSecretStore(&secrets);
         DovSingletonManage* manage = DovSingletonManage::instance();
         QCOMPARE(DovSingletonManage::instance(), manage);
         QVERIFY(!manage->parent());
@@ -40,14 +42,59 @@
         QVERIFY(!expected.contains(nullptr));
         QCOMPARE(manage->children(), expected);
         // The windows are made by the program later; the registry is empty until then.
-        QVERIFY(!manage->windowsManage()->window(DovWindowsManage::eWindow_Login));
+        for (int type = DovWindowsManage::eWindow_Login;
+             type <= DovWindowsManage::eWindow_GuestHome; ++type) {
+            QVERIFY2(!manage->windowsManage()->window(type), qPrintable(QString::number(type)));
+        }
         QCOMPARE(manage->control()->conferenceState(), DovControl::eConference_Idle);
         QCOMPARE(manage->control()->loginState(), DovControl::eLogin_None);
-        // The saved passwords live in the store given before the first instance.
+        // Reading the saved passwords takes a turn of the event loop or more; which store they
+        // live in is checked by savedPasswordsGoToTheStoreSetFirst.
         QTRY_VERIFY(manage->configManage()->userConfig()->secretsLoaded());
         QVERIFY(QFileInfo(DovSqlite::defaultFilePath()).exists());
         // The network test waits for the program to start it.
         QVERIFY(!manage->netTest()->isRunning());
+    }
+
+    // A window silently does without a service that is missing from the set, so each one is
+    // compared with the manager's own object.
+    void servicesAreTheManagersOwnObjects()
+    {
+        DovSingletonManage* manage = DovSingletonManage::instance();
+        const DovServices& services = manage->services();
+        QCOMPARE(services.control(), manage->control());
+        QCOMPARE(services.windows(), manage->windowsManage());
+        QCOMPARE(services.config(), manage->configManage());
+        QCOMPARE(services.netTest(), manage->netTest());
+        QCOMPARE(services.screenHistory(), manage->sqlite());
+        QCOMPARE(services.commands(), manage->commands());
+        // The manager has no getter of its own for the option table.
+        QVERIFY(services.options());
+    }
+
+    // secretsLoaded() does not tell which store answered, so the passwords are written and then
+    // looked for in the store itself.
+    void savedPasswordsGoToTheStoreSetFirst()
+    {
+        UserConfig* user = DovSingletonManage::instance()->configManage()->userConfig();
+        QTRY_VERIFY(user->secretsLoaded());
+        // Set after the first instance(), a store is not used.
+        static InMemorySecretStore late;
+        DovSingletonManage::setSecretStore(&late);
+
+        const QString login = QStringLiteral("login password");
+        const QString watch = QStringLiteral("watch password");
+        user->setPassword(login);
+        user->setScreenPassword(watch);
+        QTRY_VERIFY(secretStore().secrets().values().contains(login));
+        QTRY_VERIFY(secretStore().secrets().values().contains(watch));
+        QVERIFY(late.secrets().isEmpty());
+
+        // An empty password removes the stored one.
+        user->setPassword(QString());
+        user->setScreenPassword(QString());
+        QTRY_VERIFY(!secretStore().secrets().values().contains(login));
+        QTRY_VERIFY(!secretStore().secrets().values().contains(watch));
     }
 
     // The rows fix the boundaries: for microphone pictures (kind 1), 1 to 2572 give 01, 2573 gives
@@ -91,6 +138,14 @@
         // compared, not how they are stored.
         QCOMPARE(got.toImage().convertToFormat(expected.format()), expected);
     }
+
+private:
+    // The store the manager is given; static so that it lives as long as the process.
+    static InMemorySecretStore& secretStore()
+    {
+        static InMemorySecretStore store;
+        return store;
+    }
 };
 
 QTEST_MAIN(tst_DovSingletonManage)
